The result rows tests compare a value's text and NULL flag with the model, but not its data type, and the comparison takes the row width from the store under test. A type lost in a cut, a move or a new order would pass, and so would rows that come back with no values at all. The tests should follow type and width as well. They should also cover rows handed over ready-built, a store moved over one that already holds rows of another width, and rows keeping their addresses through growth, moves, cuts and reordering, because statement code relies on all of this.

The model in this test is a vector of rows of `std::string`, where an empty string stands for NULL. `Put` writes `IsNull` and `Bytes` from that string and leaves `DataType` alone, so every value the tests store keeps the type 0 it was made with. `ExpectRows` then compares only `IsNull` and `Text()`. A result value also has a type, and at present nothing in these lines would notice if it went wrong.

The second weakness is the bound of the inner loop in `ExpectRows`. It runs while `c < row.size()`, and `row` comes from the store being tested. If a move lost the width and produced empty spans, the loop body would not run and the rows would count as equal. The row count is asserted before the loop, but the number of values in a row is not.

I considered adding one small test that sets a type and reads it back. That would cover a single path, while the random walk already mixes appends, cuts, moves and reorders. It is better to let the model carry the type, so that each existing comparison checks it too. I therefore give the model a value struct, `TModelValue`, with a `DataType` and a `Text`, and keep the convention that an empty text means NULL. `Put` takes such a value and writes all three members.

With that in place, `ExpectRows` first asserts that `row.size()` equals `model[r].size()` and then compares type, NULL flag and text. The width check has to be an assertion and not an expectation, because the loop below it indexes the model by the store's width. A row wider than the model's would otherwise read past the end of the model row.

The random walk needs care. It draws from one `random` generator, and `most` records the largest size the model reaches along the way. There is probably a check on `most` after the loop, and whether it holds depends on the exact sequence of draws. An extra draw for the type or for the way a row is appended would send the walk down another path, and I could not tell from reading how large the model would then grow. So I take both from `step` and leave the length as the only thing drawn when a row is appended, with the same expression in the same order.

The type of column `c` becomes `1 + (step + c) % 255`, which lies between 1 and 255 and is never the 0 of a fresh value. If an append happens at step 30, the letter is 'e' and the types of the three columns are 31, 32 and 33. Under the present lines all three values are stored with type 0, and a store that mixed types up between columns would pass. Under the new lines column 1 has to come back with type 32.

Whether `step` is even or odd decides how the row gets in. On even steps the row is appended empty and filled in place, as today, and the checks on the fresh values gain one for `DataType` being 0. That check matters after a cut: the places of the rows cut are used again, and until now a stale type left there would have gone unseen. On odd steps the values are built in a vector of their own and passed to the `AppendRow` overload that takes a span.

That overload promises to move the values in, so the test also expects the bytes of the built values to be empty afterwards. `TResultBytes` leaves its source empty when it is moved from, for inline and for heap values alike, so this holds for every length drawn here. If the overload ever turned into a copy, a long text would cost a second allocation, and this check would show it.

The step that moves the store away and back assigns into `rows` just after `rows` has been emptied. Move assignment over a store that holds values of its own, and has another width, is the more demanding case: the old values must be freed and the width must be taken over. I insert a store of `Width + 1` values per row with one text of 30 characters, which is past the 22 bytes of inline room. The moved rows go into it, its width is checked, and then they go back to `rows`. The move construction already there stays.

In the big-result test the two columns get types that run in opposite directions. For the row at model size 8 the first value is type 9 with the text "a8", and the second is type 247 with thirty 'x' followed by "a8". At model size 7 the second value is NULL but still has type 248, so a NULL's type is followed as well. The assertion on a fresh row now also covers its types. The sort there compares the `Text` of the second column, so the order it produces is the one it produces today.

The last gap is the addresses. The store is documented as one in which a value never moves once stored, and statement code probably keeps spans into it while it goes on appending. No comparison of contents can pin this, because a store that copied its rows into a larger buffer would still compare equal. It needs a test of its own, which records the address of each row as it is appended and compares the addresses later.

I use 70000 rows of two values for it, so that the store reaches blocks of a huge page and more, which get their memory in a different way from the small ones. The addresses are checked after growth, after a move of the store, after a cut to 300 rows followed by appends back to 70000, and after a reorder. The cut must hand out the same places again. The reorder works in place, so the values change rows while the addresses stay.

To show that the reorder really carries values, the test marks the first row with a short text of type 1 and the last with a 30-character text of type 2, and then reverses the order. The long text must then be in the first row and the short one in the last, each with its type. I assert on the addresses instead of expecting them, because a store that did move its rows would otherwise print tens of thousands of failures.

The refused reorders at the end need little more than the new value type. The two rows there get types 1 and 2, so "the rows as they were" now includes the type. All of these checks follow from what the store does today, so I expect them to pass with no change outside the tests. The opening comment should also say that type and place are followed, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // TResultRows against a vector of rows as the model: appends across block
-// boundaries, truncation and appends into the emptied rows again, and moves
-// of the whole store, with values inline and on the heap.
+// boundaries, of rows filled in place and of rows moved in, truncation and
+// appends into the emptied rows again, new orders, and moves of the whole
+// store, with values inline and on the heap. A value is followed with its
+// data type, and a row with the place it stands in.
 
 #include "engine/sql/statement/result_rows.h"
 
@@ -17,20 +19,27 @@
 namespace korval {
 namespace {
 
-using TModel = std::vector<std::vector<std::string>>;  // "" stands for NULL
-
-void Put(TResultValue& value, const std::string& text) {
-  value.IsNull = text.empty();
-  value.Bytes.assign(text.begin(), text.end());
+struct TModelValue {
+  uint8_t DataType = 0;
+  std::string Text;  // "" stands for NULL
+};
+using TModel = std::vector<std::vector<TModelValue>>;
+
+void Put(TResultValue& value, const TModelValue& model) {
+  value.DataType = model.DataType;
+  value.IsNull = model.Text.empty();
+  value.Bytes.assign(model.Text.begin(), model.Text.end());
 }
 
 void ExpectRows(const TResultRows& rows, const TModel& model) {
   ASSERT_EQ(rows.size(), model.size());
   size_t r = 0;
   for (const auto row : rows) {
+    ASSERT_EQ(row.size(), model[r].size()) << r;
     for (size_t c = 0; c < row.size(); ++c) {
-      EXPECT_EQ(row[c].IsNull, model[r][c].empty()) << r << "," << c;
-      EXPECT_EQ(row[c].Text(), model[r][c]) << r << "," << c;
+      EXPECT_EQ(row[c].DataType, model[r][c].DataType) << r << "," << c;
+      EXPECT_EQ(row[c].IsNull, model[r][c].Text.empty()) << r << "," << c;
+      EXPECT_EQ(row[c].Text(), model[r][c].Text) << r << "," << c;
     }
     ++r;
   }
@@ -51,10 +60,15 @@
         model.resize(keep);
         break;
       }
-      case 1: {  // moved away and back
+      case 1: {  // moved away, over a row of another width, and back
         TResultRows moved(std::move(rows));
         EXPECT_TRUE(rows.empty());
-        rows = std::move(moved);
+        TResultRows other(Width + 1);
+        Put(other.AppendRow()[Width], {1, std::string(30, 'o')});
+        other = std::move(moved);
+        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(other.Width(), Width);
+        rows = std::move(other);
         break;
       }
       case 3: {  // put in another order: shuffled, reversed, or as they stand
@@ -69,16 +83,27 @@
         break;
       }
       default: {  // a row of NULLs, short texts and texts past the inline room
-        const std::span<TResultValue> row = rows.AppendRow();
-        std::vector<std::string> texts(Width);
+        std::vector<TModelValue> values(Width);
         for (size_t c = 0; c < Width; ++c) {
-          EXPECT_TRUE(row[c].IsNull);
-          EXPECT_EQ(row[c].Bytes.size(), 0u);
           const size_t length = random() % 3 == 0 ? 0 : random() % 40;
-          texts[c] = std::string(length, static_cast<char>('a' + step % 26));
-          Put(row[c], texts[c]);
+          values[c].DataType = static_cast<uint8_t>(1 + (step + c) % 255);
+          values[c].Text = std::string(length, static_cast<char>('a' + step % 26));
         }
-        model.push_back(texts);
+        if (step % 2 == 0) {  // filled in place
+          const std::span<TResultValue> row = rows.AppendRow();
+          for (size_t c = 0; c < Width; ++c) {
+            EXPECT_EQ(row[c].DataType, 0);
+            EXPECT_TRUE(row[c].IsNull);
+            EXPECT_EQ(row[c].Bytes.size(), 0u);
+            Put(row[c], values[c]);
+          }
+        } else {  // built aside and moved in
+          std::vector<TResultValue> built(Width);
+          for (size_t c = 0; c < Width; ++c) Put(built[c], values[c]);
+          rows.AppendRow(built);
+          for (const TResultValue& value : built) EXPECT_TRUE(value.Bytes.empty());
+        }
+        model.push_back(std::move(values));
         most = std::max(most, model.size());
       }
     }
@@ -86,6 +111,37 @@
   }
   ExpectRows(rows, model);
   EXPECT_GT(most, 600u);  // past two blocks of rows
+}
+
+// A row stays where it was put: new blocks and a move of the whole store
+// leave its address alone, rows appended after a cut take the places of the
+// ones cut, and a new order carries values from place to place.
+TEST(ResultRowsTest, RowsKeepTheirPlaces) {
+  constexpr size_t Rows = 70000;  // into blocks of a huge page and more
+  TResultRows rows(2);
+  std::vector<const TResultValue*> places;
+  const auto expectPlaces = [&](const TResultRows& store) {
+    ASSERT_EQ(store.size(), places.size());
+    for (size_t r = 0; r < places.size(); ++r) ASSERT_EQ(store[r].data(), places[r]) << r;
+  };
+  while (rows.size() < Rows) places.push_back(rows.AppendRow().data());
+  expectPlaces(rows);
+  TResultRows moved(std::move(rows));
+  expectPlaces(moved);
+  moved.Truncate(300);
+  while (moved.size() < Rows) moved.AppendRow();
+  expectPlaces(moved);
+  const std::string longText(30, 'z');
+  Put(moved.front()[0], {1, "first"});
+  Put(moved.back()[1], {2, longText});
+  std::vector<size_t> order(Rows);
+  for (size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
+  moved.Reorder(order);
+  expectPlaces(moved);
+  EXPECT_EQ(moved.front()[1].DataType, 2);
+  EXPECT_EQ(moved.front()[1].Text(), longText);
+  EXPECT_EQ(moved.back()[0].DataType, 1);
+  EXPECT_EQ(moved.back()[0].Text(), "first");
 }
 
 // Blocks grow with the rows: a result past a few ten thousand rows lies in
@@ -100,8 +156,11 @@
     for (size_t r = 0; r < count; ++r) {
       const std::span<TResultValue> row = rows.AppendRow();
       ASSERT_TRUE(row[0].IsNull && row[1].IsNull);
-      const std::string first = tag + std::to_string(model.size());
-      const std::string second = model.size() % 7 == 0 ? "" : std::string(30, 'x') + first;
+      ASSERT_TRUE(row[0].DataType == 0 && row[1].DataType == 0);
+      const size_t n = model.size();
+      const TModelValue first{static_cast<uint8_t>(1 + n % 255), tag + std::to_string(n)};
+      const TModelValue second{static_cast<uint8_t>(255 - n % 255),
+                               n % 7 == 0 ? "" : std::string(30, 'x') + first.Text};
       Put(row[0], first);
       Put(row[1], second);
       model.push_back({first, second});
@@ -119,7 +178,7 @@
   std::vector<size_t> order(model.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return model[a][1] < model[b][1]; });
+                   [&](size_t a, size_t b) { return model[a][1].Text < model[b][1].Text; });
   moved.Reorder(order);
   TModel sorted;
   for (const size_t i : order) sorted.push_back(model[i]);
@@ -129,10 +188,12 @@
   for (const std::vector<size_t>& wrong :
        {std::vector<size_t>{0, 0}, std::vector<size_t>{1}, std::vector<size_t>{0, 5}}) {
     TResultRows two(1);
-    Put(two.AppendRow()[0], "x");
-    Put(two.AppendRow()[0], "y");
+    const TModelValue x{1, "x"};
+    const TModelValue y{2, "y"};
+    Put(two.AppendRow()[0], x);
+    Put(two.AppendRow()[0], y);
     EXPECT_THROW(two.Reorder(wrong), std::invalid_argument);
-    ExpectRows(two, {{"x"}, {"y"}});
+    ExpectRows(two, {{x}, {y}});
   }
 }
 
